The scripted SSH handshake tests read our KEXINIT too trustingly. A packet of another type, or one cut off inside or before a name-list, is still split into lists as if it were sound. The fixed-group client test can even crash the test program when no KEXINIT arrives. Such input should yield no lists, and that test should report an ordinary failure instead.

The helper `lists()` starts at offset 17, past the type byte and the cookie, and collects up to ten name-lists. It never looks at the type byte, so any packet long enough is split as if it were a KEXINIT. Its loop condition only asks whether four length bytes fit, not whether the announced text does. `substr()` clips silently at the end of the string, so a list that claims more than the payload holds comes back shortened and looks like a real one. If the cut falls in the tenth list, the result still has ten entries and a size check can't notice anything.

The comment in `lists()` says that callers check the size before indexing, but `ClientSendsKexinitAndInitTogether` writes `lists(payload())[0]` directly. If the session sends nothing, `payload()` probably gives an empty string. `lists()` then returns an empty vector, and index 0 is undefined behaviour. The test program may crash there, which hides the real cause and takes the remaining tests with it.

Take a 31-byte payload with type 0x14, a 16-byte cookie, a length field of 36 and only the ten characters `diffie-hel` behind it. At present 21 <= 31 holds, `substr(21, 36)` yields those ten characters, the position moves to 57 and the caller gets one list with a truncated name. With the new check, 36 is compared with the 10 bytes left and the result is empty. For an empty payload the helper returns an empty vector both before and after, but the fixed-group test now stops at its size assertion instead of reading a missing element.

I make `lists()` all or nothing: ten complete lists from a payload of type 0x14, or an empty vector. Returning the lists that were complete is the alternative, but a caller that asks only for two entries would then accept a KEXINIT that breaks off after the second. Putting gtest assertions inside the helper doesn't suit it either, because it is a static function that returns a value, and a fatal assertion needs a void function. An empty result works with the size checks that callers are expected to make. I compare the length with the bytes that remain rather than adding it to the position first, so a huge value can't distort the comparison.

In the fixed-group test I require exactly ten lists, since that is what the helper now promises. The expected key-exchange text stays as it is, and so does the check that the next packet has type 0x1e. A fatal assertion at that point leaves the session's thread running, and the fixture's teardown probably has to wake and join it, as it must for the `ASSERT_FALSE` that follows. A KEXINIT from our own client or server carries all ten lists, because real SSH peers have to parse it, so the stricter reading should not affect a healthy handshake.

@@ -97,19 +97,25 @@
     }
     return true;
   }
-  // The name-lists of a KEXINIT payload.
+  // The ten name-lists of a KEXINIT payload, or none at all when the payload has another type or
+  // ends before its last list does. Callers check the size before indexing.
   static std::vector<std::string> lists(const std::string& kexinit) {
     std::vector<std::string> out;
-    // Skips the type byte and the 16-byte cookie. A payload that is too short yields fewer than
-    // ten lists, so callers check the size before indexing.
+    if (kexinit.empty() || kexinit[0] != '\x14') return out;
+    // Skips the type byte and the 16-byte cookie.
     size_t at = 17;
-    for (int i = 0; i < 10 && at + 4 <= kexinit.size(); i++) {
+    for (int i = 0; i < 10; i++) {
+      if (at + 4 > kexinit.size()) return {};
       const uint32_t length = (static_cast<uint8_t>(kexinit[at]) << 24) |
                               (static_cast<uint8_t>(kexinit[at + 1]) << 16) |
                               (static_cast<uint8_t>(kexinit[at + 2]) << 8) |
                               static_cast<uint8_t>(kexinit[at + 3]);
-      out.push_back(kexinit.substr(at + 4, length));
-      at += 4 + length;
+      at += 4;
+      // substr() would quietly hand out a shorter text, so a list that runs past the end is
+      // caught here.
+      if (length > kexinit.size() - at) return {};
+      out.push_back(kexinit.substr(at, length));
+      at += length;
     }
     return out;
   }
@@ -161,7 +167,11 @@
   start(QUIL_SESSION_SSH);
   ASSERT_TRUE(sendAll(peer_, "SSH-2.0-scripted\r\n" + plainPacket(kexinit("diffie-hellman-group14-sha1"))));
   EXPECT_EQ(line(), "SSH-2.0-quilvane\r");
-  EXPECT_EQ(lists(payload())[0], "diffie-hellman-group14-sha1,ext-info-c");
+  // Without a sound KEXINIT there are no lists, and the test ends here instead of indexing an
+  // empty vector.
+  const std::vector<std::string> names = lists(payload());
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[0], "diffie-hellman-group14-sha1,ext-info-c");
   // Nothing was sent since the KEXINIT, so this packet can't be an answer to anything further from
   // the peer.
   const std::string init = payload();
